RunRaw returns a time even when its replay did not do the work that was recorded. If a step fails, if a statement ends with fewer rows than its run recorded, or if its text still holds unfilled placeholders, the time looks like any other, usually a flattering one for raw SQLite. The benchmark then compares the program with a reader that did something else.

When a replay differs from its recording in one of these ways, warn about it: how many runs differ, and which statement is the first and why. The returned milliseconds must not include writing that warning.

RunRaw loops with `while (sqlite3_step(st) == SQLITE_ROW)`, so any other result ends the loop in the same way. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all lead straight to `sqlite3_finalize`, and the milliseconds come back as if the statement had been replayed properly. Nothing compares the rows actually read with `e.rows` once the loop is over. The function exists to give a baseline, so a replay that quietly does less work is worse than one that fails loudly.

There is a second source of trouble in the recording. When `sqlite3_expanded_sql` returns null, `onTrace` stores the statement's text with its placeholders. RunRaw can prepare such text without an error, but it binds nothing, so SQLite treats every placeholder as NULL. A condition like `id = ?` then matches no row, and the replay is almost free. The fallback itself is reasonable, because the run should still be recorded, but the reader of the timing ought to learn about it.

Take a run recorded with `e.rows` of 3 whose query finds only two rows on the replay connection. At present the loop reads two rows, the third step returns SQLITE_DONE, and the time is returned without comment. With the check, `rc` is SQLITE_DONE and `rows` is 2, so the reason becomes "gave 2 of 3 recorded rows". If the second step instead returns SQLITE_BUSY, the reason is a failed step after 1 row together with SQLite's own message, where today the loop simply stops.

The extra step needs care. When the program stopped early, the replay meets one more row, the test `rows++ == e.rows` breaks out, and `rows` is then one larger than `e.rows`. That is intended behaviour and must not be reported. With `e.rows` of 0 and a query that has rows, the first step returns SQLITE_ROW, the loop breaks at once, and `rc` still holds SQLITE_ROW. I therefore check for a short result only when `rc` is SQLITE_DONE. An error during the extra step is reported even if all recorded rows were read, because the header promises that this step finishes the statement where the program ran it to its end.

The timer shapes the rest. Writing a warning inside the loop would add console output to the very number being measured. I keep a count and the details of the first differing run, and call `qWarning` after `ms` has been computed. For a run that matches, the added cost is a few comparisons and one call to `sqlite3_bind_parameter_count`, which is small beside preparing the statement. The error message has to be copied before `sqlite3_finalize`, since later calls on the same connection can replace it.

I considered returning a negative time or leaving out the time of a differing run. The benchmark appends the result of RunRaw directly to a list of timings, so a special value would probably end up in its statistics. Changing the signature would also reach the header and its callers. A warning leaves the returned value with its present meaning. One line per call, rather than one per run, keeps the output readable when a recording holds many statements or is replayed in several rounds.

Some warnings will have an innocent cause. Writes are never repeated by the raw reader, so a replayed COMMIT whose BEGIN was skipped would fail its step and be counted. That is still a true statement about the replay. The benchmark also builds some runs by hand with a row count of 1, and those statements probably return one row each, but this has to be checked, because one that returns none would now be reported.

A test can install a Qt message handler and use a small in-memory database. A run that claims more rows than its table holds should give one warning with both numbers, and text such as `SELECT ?` should give the placeholder reason. A run that claims fewer rows than exist, including 0, should stay silent. Two differing runs in one call should produce a single warning that counts both and describes the first.

@@ -40,7 +40,7 @@
         const char* text = static_cast<const char*>(x);
         if (text && text[0] == '-' && text[1] == '-') return 0; // a trigger's statement
         // The expanded text is null when it cannot be made, so the text with its placeholders is
-        // used instead. sqlite3_free accepts null.
+        // used instead, and RunRaw warns about it. sqlite3_free accepts null.
         char* expanded = sqlite3_expanded_sql(stmt);
         Execution e;
         e.sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(stmt));
@@ -111,11 +111,38 @@
 
 } // namespace Probe
 
+namespace {
+
+// The runs of one replay that differed from their recording. Only the first is described.
+struct Mismatches {
+    qint64 count = 0;
+    QByteArray sql;
+    QByteArray why;
+};
+
+// How a replayed statement differed from its recording, or empty when it did not. rc is the result
+// of the last step. It must be called before st is finalized, while the error message is current.
+QByteArray mismatch(sqlite3* db, sqlite3_stmt* st, int rc, qint64 rows, qint64 recorded) {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return "step failed after " + QByteArray::number(rows) + " rows: " + sqlite3_errmsg(db);
+    if (sqlite3_bind_parameter_count(st) > 0)
+        return "its placeholders have no values and read as NULL";
+    // SQLITE_ROW means that the extra step found a row, so all recorded rows were read.
+    if (rc == SQLITE_DONE && rows < recorded)
+        return "gave " + QByteArray::number(rows) + " of " + QByteArray::number(recorded) + " recorded rows";
+    return {};
+}
+
+} // namespace
+
 double RunRaw(sqlite3* db, const QList<Execution>& runs) {
-    // The timer covers prepare, UTF-8 conversion and finalize as well as the steps.
+    // The timer covers prepare, UTF-8 conversion and finalize as well as the steps. The warning
+    // about mismatches waits until it has been read.
     QElapsedTimer t;
     t.start();
     qint64 bytes = 0;
+    qint64 prepared = 0;
+    Mismatches missed;
     for (const Execution& e : runs) {
         if (!e.readOnly) continue;
         sqlite3_stmt* st = nullptr;
@@ -125,7 +152,8 @@
             continue;
         }
         qint64 rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // For example, with e.rows = 3, steps one to three read their columns and the fourth
             // stops the loop. With 0, the first row stops it.
             if (rows++ == e.rows) break; // the extra step
@@ -154,10 +182,19 @@
                 }
             }
         }
+        ++prepared;
+        const QByteArray why = mismatch(db, st, rc, rows, e.rows);
+        if (!why.isEmpty() && missed.count++ == 0) {
+            missed.sql = sql;
+            missed.why = why;
+        }
         sqlite3_finalize(st);
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     g_sink = bytes;
+    if (missed.count > 0)
+        qWarning("raw SQLite did not repeat %lld of %lld prepared runs, first %s: %s", missed.count, prepared,
+                 missed.sql.constData(), missed.why.constData());
     return ms;
 }
 
